When something on the home screen goes wrong, the user sees no effect and the program says nothing. Pictures without a texture, an unbuildable tree or screen, a click with no action callback, unreadable or out-of-range slot text, an unknown action, a resume that restores no project, a search key with no field to focus, and a refused return to the home screen all pass in silence. Please report these cases on standard error, each with enough detail to tell its cause from the others. Results and behaviour must otherwise stay as they are.

The home code handles failure by carrying on quietly. emit returns when there is no state or no on_action, home_action_slot falls back to active_slot, home_handle_action has an empty default case, and go_home_screen returns when any of three conditions fails. Each fallback is reasonable for the user. For whoever has to find out why a click did nothing, though, they are indistinguishable, because none of them leaves a trace.

The picture loop in home_screen is the case I expect to matter most. It stores whatever image_cache_texture returns, and that function gives a zero texture for a missing or unreadable file, or when there is no GL context yet. A packaging mistake in the resource folder therefore produces a home page that is merely poorer, and nothing names the file that is absent.

I want one small function, log_home, that writes a single line to standard error with the prefix "home screen: ". The file already includes cstdio, so this only needs cstdarg as well. The application may have a logging facility of its own, which is worth checking, but I do not want to lean on an interface I have not confirmed. If there is one, only the body of log_home has to change.

The line is formatted into a fixed 512-byte buffer, not a std::string. Two of the reports concern a tree or a screen that could not be made, which most likely means memory is short, so the formatting should not allocate. The cost is that a message longer than 511 characters is cut. I also give the function the printf format attribute, so that the compiler checks the arguments of every call against the format text.

For pictures I prefer one line per built screen over one line per picture. When there is no GL context every request fails, and a separate line for each would bury the useful information. The loop collects the labels of the failed requests, and after it a single line gives the count, the total and the list. The grain has no resource name, so it is listed as "grain", and a picture with an empty name is listed as "unnamed picture".

As an example, take eleven requests of which the background, with an empty name, and the grain get texture id 0. Under the present loop both zero textures are stored and nothing else happens. Under the new loop the same zero textures are stored, and standard error receives "home screen: 2 of 11 images have no texture: unnamed picture, grain". When every texture exists, nothing is written.

The slot text deserves more than one message. home_action_slot returns active_slot for empty text, for text that is no number, for trailing characters and for a number beyond 64 bits. I keep that single fallback and the order of the checks, and I only let the message say which of these occurred. The distinction comes straight from the from_chars result: result_out_of_range means the number is too large, and no error code combined with an early stop means characters follow the number.

With active_slot at 2 and the text "12x", the function today returns 2 and the caller cannot tell this from a genuine "2". Afterwards it still returns 2, but it also writes that slot text "12x" has characters after the number and that the active slot 2 is taken. The text "12" gives 12 in both versions, without a line. I show at most 64 characters of the text, so that a very long string cannot push the reason out of the buffer.

A number that parses can still be no slot. app_clone_project_slot returns void, and its header says that slot numbers are checked against 0..9, so a refusal there is invisible to home_handle_action. I compare the slot with project_slot_count before the call and report one outside the range. The call is still made, because the decision belongs to that function and I do not want a second place that enforces it. This also catches the fallback itself when active_slot is -1.

restore_session does return a bool, and home_handle_action throws it away. A false result means that no project was restored, which a user experiences as a resume card that does nothing. Reporting the false result is enough here. The detailed reason lies in the session code, and guessing it from this side would only mislead.

An unknown action and a null App_State stay harmless, as callers rely on: the program already passes action 99 and a null user and expects both to be ignored. They now leave a line with the action number. I add the action's name where it helps, in emit and in the null case, since a bare 3 means little to a reader of the log. The comment above home_handle_action says that an unknown action is ignored, so it has to mention the log from now on.

go_home_screen combines three tests in one condition. I split it into a chain that picks a reason: no home screen, no window, or a window that is no longer live. The order must remain exactly as it is, since each test protects the next from a null or stale pointer. The search key gets a similar report when search_input is null, while set_focus is still called and the key still counts as handled, so the key dispatch sees no difference.

I considered logging successful actions too, and decided against it. Ordinary clicks would then fill standard error, and the few lines that point at a fault would be lost among them. With failures only, a healthy home screen stays silent. A missing picture is reported again whenever the screen is rebuilt, which I accept, because it keeps no extra state and shows that the problem persists.

A test can capture standard error and pin down a few things: that "12x" and a twenty-digit number of nines both give active_slot with different reasons, that "12" writes nothing, and that action 99 produces one line naming 99. It should also check that an emit without a callback reports the drop and still returns normally. Existing expectations on return values should hold as they are, since every branch returns what it returned before.

@@ -10,6 +10,7 @@
 #include "app/home_screen.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/project_slots.h"
@@ -109,11 +110,46 @@
     return w;
 }
 
+// Writes one line to standard error, with a prefix that tells where it comes from. The line is
+// put together in a fixed buffer, so a report about failed allocations does not allocate itself;
+// what goes beyond 511 characters is cut off.
+[[gnu::format(printf, 1, 2)]] void log_home(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "home screen: %s\n", line);
+}
+
+// What the log calls an action, next to its number.
+const char* home_action_label(int64_t action) {
+    switch (action) {
+    case home_action_switch_slot: return "switch slot";
+    case home_action_restore_session: return "restore session";
+    case home_action_open_folder: return "open folder";
+    case home_action_new_file: return "new file";
+    case home_action_settings: return "settings";
+    default: return "unknown action";
+    }
+}
+
+// What the log calls an image: its resource name where it has one. The result points into the
+// request.
+const char* home_image_label(const Image_Request& request) {
+    if (request.kind == Image_Request::Grain) return "grain";
+    return request.name.empty() ? "unnamed picture" : request.name.c_str();
+}
+
 // The text may point into a local buffer of the caller, as the slot digits do, so a handler that
 // needs it later has to copy it before returning. Without an on_action callback the click is
-// dropped.
+// dropped, and the log says which action it was.
 void emit(Home_State* st, int64_t action, std::string_view text) {
-    if (!st || !st->options.on_action) return;
+    if (!st || !st->options.on_action) {
+        log_home("dropped action %lld (%s): %s", static_cast<long long>(action), home_action_label(action),
+                 st ? "the options hold no on_action callback" : "there is no home state");
+        return;
+    }
     st->options.on_action(st->options.user, action, text);
 }
 
@@ -621,9 +657,21 @@
     Texture* slots[] = {&st->background_texture, &st->grain_texture, &st->orbit, &st->orbit_mark,
                         &st->icon_search, &st->icon_folder, &st->icon_file, &st->icon_file_plus,
                         &st->icon_branch, &st->icon_arrow_right, &st->icon_settings};
-    for (size_t i = 0; i < images.size(); ++i) *slots[i] = image_cache_texture(images[i]);
+    // The images without a texture are collected and reported in one line, because without a GL
+    // context all of them fail together.
+    std::string missing;
+    size_t missing_count = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        *slots[i] = image_cache_texture(images[i]);
+        if (slots[i]->id != 0) continue;
+        if (missing_count++ > 0) missing += ", ";
+        missing += home_image_label(images[i]);
+    }
+    if (missing_count > 0)
+        log_home("%zu of %zu images have no texture: %s", missing_count, images.size(), missing.c_str());
     Node* root = home_build(st);
     if (!root) {
+        log_home("the node tree could not be built");
         // The tree was not completed, so no custom node owns the state and it has to be freed by
         // hand. In the failure case further down the tree does own it, and a second call to
         // home_destroy there would free it twice.
@@ -631,7 +679,10 @@
         return nullptr;
     }
     Screen* s = make_screen(root, nullptr, 0, true, false, st, home_on_key, nullptr, false);
-    if (!s) destroy_node(root, nullptr);  // frees the state through the custom node
+    if (!s) {
+        log_home("the screen could not be made for the finished tree");
+        destroy_node(root, nullptr);  // frees the state through the custom node
+    }
     return s;
 }
 
@@ -763,26 +814,55 @@
 // "12x" and a number too large for 64 bits all give app.active_slot.
 int64_t home_action_slot(const App_State& app, std::string_view text) {
     int64_t parsed = 0;
-    if (text.empty()) return app.active_slot;
+    const auto fallback = static_cast<long long>(app.active_slot);
+    if (text.empty()) {
+        log_home("no slot number given, taking the active slot %lld", fallback);
+        return app.active_slot;
+    }
     auto r = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
     // The second test catches trailing characters: from_chars accepts the 12 in "12x" without an
     // error and stops at the x.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return app.active_slot;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        const char* reason = "is not a number";
+        if (r.ec == std::errc::result_out_of_range)
+            reason = "does not fit in 64 bits";
+        else if (r.ec == std::errc())
+            reason = "has characters after the number";
+        // Only the first 64 characters are shown, so a long text cannot push the reason out of the
+        // log line.
+        log_home("slot text \"%.*s\" %s, taking the active slot %lld", int(std::min<size_t>(text.size(), 64)),
+                 text.data(), reason, fallback);
+        return app.active_slot;
+    }
     return parsed;
 }
 
 // Receives what emit sends when the options come from app_home_options. Only the slot switch reads
-// the text, and an unknown action is ignored.
+// the text, and an unknown action does nothing but leave a line in the log.
 void home_handle_action(void* user, int64_t action, std::string_view text) {
     auto* app = static_cast<App_State*>(user);
-    if (!app) return;
+    if (!app) {
+        log_home("ignored action %lld (%s): there is no application state", static_cast<long long>(action),
+                 home_action_label(action));
+        return;
+    }
     switch (action) {
-    case home_action_switch_slot: app_clone_project_slot(home_action_slot(*app, text)); break;
-    case home_action_restore_session: restore_session(); break;
+    case home_action_switch_slot: {
+        int64_t slot = home_action_slot(*app, text);
+        // app_clone_project_slot checks the number itself but returns nothing, so a slot outside
+        // the range is reported here.
+        if (slot < 0 || slot >= project_slot_count)
+            log_home("slot %lld is outside 0..%d", static_cast<long long>(slot), project_slot_count - 1);
+        app_clone_project_slot(slot);
+        break;
+    }
+    case home_action_restore_session:
+        if (!restore_session()) log_home("no project was restored from the last session");
+        break;
     case home_action_open_folder: explorer_open(explorer_mode_open_folder, app->profile_folder, app->home_screen); break;
     case home_action_new_file: explorer_open(explorer_mode_new_file, app->profile_folder, app->home_screen); break;
     case home_action_settings: settings_open(app->home_screen); break;
-    default: break;
+    default: log_home("ignored action %lld: it is not a home action", static_cast<long long>(action)); break;
     }
 }
 
@@ -802,7 +882,10 @@
         return true;
     case Key_Action::BROWSE_FILES: explorer_open(explorer_mode_browse, app.profile_folder, app.home_screen); return true;
     case Key_Action::OPEN_TERMINAL: terminal_screen_open(app.profile_folder, app.home_screen); return true;
-    case Key_Action::HOME_SEARCH: set_focus(st->search_input); return true;
+    case Key_Action::HOME_SEARCH:
+        if (!st->search_input) log_home("the search key found no search field to focus");
+        set_focus(st->search_input);
+        return true;
     default: return false;
     }
 }
@@ -810,9 +893,19 @@
 void go_home_screen() {
     App_State& app = app_state();
     Screen* home = app.home_screen;
-    // Does nothing if there is no home screen or it has no window. The window is also checked for
-    // being live, since a non-null pointer alone does not show that it is still open.
-    if (!home || !home->_window || !window_is_live(home->_window)) return;
+    // Only logs the reason if there is no home screen or it has no window. The window is also
+    // checked for being live, since a non-null pointer alone does not show that it is still open.
+    const char* reason = nullptr;
+    if (!home)
+        reason = "there is no home screen";
+    else if (!home->_window)
+        reason = "it has no window";
+    else if (!window_is_live(home->_window))
+        reason = "its window is no longer live";
+    if (reason) {
+        log_home("not shown: %s", reason);
+        return;
+    }
     screen_show_alone(home);
 }
 
